The name field on the wizard's backup page accepts at most 64 characters and silently drops anything beyond that. Someone who types or pastes a longer name gets no sign that it is being cut. As the name nears the limit, show beside the field how many characters are used out of how many allowed. Shorter names should look as they do today, and the limit stays at 64.

The backup page creates `lineEdit` directly in the page's layout and calls `setMaxLength(64)`. `QLineEdit` enforces that limit by itself: extra keystrokes have no effect and a long paste is shortened. That protects the code that reads the name, but nothing on the page tells the user that it happened. The widget already knows both the current length and the maximum, so what is missing is only a small display tied to the field.

I want to build the field and its count together in one helper, in the manner of `framedBox` and the other helpers that combine widgets with a layout. The helper puts the field and a plain `QLabel` in a row, and the label updates from the field's `textChanged` signal. That signal also fires for programmatic `setText` calls, so a name filled in by the dialog is counted too. I read the maximum from the field instead of repeating 64, so the count cannot disagree with the limit in force. A bare "used/allowed" figure also needs no translation, which suits a form that otherwise sets no texts.

An always visible count would be simpler, but it would put "0/64" next to an empty field and change the page for everyone. I prefer to show it once ten or fewer characters remain. Placing it below the field would push the rest of the page down in the middle of typing, whereas in a row the field only gives up a little width. A hidden label takes no room in the layout, so with a short name the field keeps its full width.

With a 20-character name, 44 characters remain and the page looks as it does now. At 53 characters, 11 remain and the count is still hidden; at 54 it appears as "54/64". Pasting 70 characters into the empty field leaves the first 64 under both the present and the new code, but the new code also shows "64/64". Typing one more character then changes nothing, so the count stays as it is, and deleting back to 53 hides it again. Both `size()` and `maxLength()` count UTF-16 code units, so an emoji outside the basic plane uses two, just as it does against the limit itself.

The pointer in `SetupForm` still refers to the same kind of widget with the same object name and the page as its parent, so the dialog can go on using it as before. The count needs no pointer in the struct, because no other code has to drive it. The description at the top of the file promises a pointer for each named widget and no texts, so it has to mention this exception. A test should pin the hidden state at 53 characters, the text at 54 and at 64, the return to hidden after deletion, and the cut to 64 after a longer `setText`.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizard's widget tree by hand and leaves a pointer to each named widget in SetupForm,
- * without setting any texts or images. The small helpers create a named widget inside a parent and
+ * without setting any texts or images. The one exception is the counter beside a limited field,
+ * which fills in its own text and has no pointer there.
+ * The small helpers create a named widget inside a parent and
  * a layout, and the larger ones combine them into repeated groups such as a centred button or a
  * whole information page. setup() then goes page by page, reusing one layout pointer for the page
  * under construction. The order of its calls fixes both the stack index of a page and the
@@ -93,6 +95,28 @@
     // Constructing the layout on the box installs it there, so what the caller adds lands inside
     // the frame. The style's # selector keeps the border off those children.
     return new QVBoxLayout(*box);
+}
+
+// A single-line field that takes at most maxLength characters, with a counter to its right. The
+// field cuts off longer input without a word, so the counter warns the user as the limit nears.
+QLineEdit *limitedField(
+    QWidget *page, QBoxLayout *layout, const char *name, const char *counterName, int maxLength)
+{
+    auto *row = new QHBoxLayout;
+    QLineEdit *edit = make<QLineEdit>(page, row, name);
+    edit->setMaxLength(maxLength);
+    QLabel *counter = make<QLabel>(page, row, counterName);
+    // A hidden label takes no room in the row, so the field has the full width until the counter
+    // is needed.
+    counter->hide();
+    // textChanged also covers names set by code, which textEdited would miss.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter](const QString &typed) {
+        const auto left = edit->maxLength() - typed.size();
+        counter->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(edit->maxLength()));
+        counter->setVisible(left <= 10);
+    });
+    layout->addLayout(row);
+    return edit;
 }
 
 // The shape of the info pages: an image, a title, a text and one button.
@@ -170,10 +194,9 @@
 
     p = page(stackedWidget, "backup", &l);
     backupIcon = make<QLabel>(p, l, "backupIcon");
-    lineEdit = make<QLineEdit>(p, l, "lineEdit");
     // Input past 64 characters is cut off by the field itself, so longer names never reach the
     // code that reads it.
-    lineEdit->setMaxLength(64);
+    lineEdit = limitedField(p, l, "lineEdit", "lineEditCounter", 64);
     backupLabelSubtitle1 = text(p, l, "backupLabelSubtitle1");
     widget_6 = make<QWidget>(p, l, "widget_6");
     widget_6->setStyleSheet(QStringLiteral("border: 1px;"));
